When the button goes up over an element other than the one pressed, and the pointer reaches that element in the same pass, its mouse-enter handler is queued twice. The rules for mouse-enter and mouse-leave are spread over the hit step, the miss step and the end of the pointer pass, so such overlaps are hard to see. Please rework this part so that the hover rules stand together, apart from the code that changes focus and press state, and a release queues that enter once. Everything else the pointer does, including the order of handlers, should stay the same.

The pointer part of the input pass decides about hover handlers in four places. `UpdateFromPointerHit` has a block at its top that queues leave and enter actions, and its release branch queues one more enter. `UpdateFromPointerMissed` has its own leave condition, and `UpdateFromInput_Common` ends with a leave for the element that was under the cursor in the previous pass. Each rule makes sense alone, but nothing shows how they combine, and two of them do overlap.

The overlap is in the hit step on a release. The top block runs whenever `pHoveredElement != element`, and outside a drag it queues the leave of the old element and the enter of the new one. Further down, the release branch finds that `pPressedElement` is not the element and queues the enter again. Its comment says the element was entered during the press, but the condition only compares against the pressed element. It does not ask whether the top block has already queued the enter.

Take a press on A. In the next pass the pointer is over B and the button is up. Held is false, so `pressing` is false, and `pHoveredElement` is still A. The present lines queue A's leave, B's enter, and then B's enter a second time because A was the pressed element: three entries if both handlers are set. With the new rule the queue holds A's leave and B's enter, in that order, and nothing else.

Now take the slower version. A is pressed, the pointer moves to B while the button is held, and the button goes up one pass later. During the drag the present code queues only A's leave and makes B the hovered element, without an enter for B. On the release B is already hovered, so the top block does nothing and the release branch queues B's enter, once. That late enter is the reason the release branch exists, so I cannot simply delete it. The new code has to give one enter in both sequences.

The duplicate probably does little harm today. `CallAction` starts a registered action only when it is not already running, so the second call should normally be refused. I still don't want the input pass to rely on that, and the duplicate shows that the hover rules have become hard to check by reading. That is why I rework the structure and don't just add one more condition to the release branch.

The obvious small fix would be to wrap the release enter in `HUDInputIsQueued`. I decided against it because it compares action pointers, not elements. If A's leave handler and B's enter handler were the same action, the test would hide a repeat for the wrong reason, and the rule itself would still be split over two branches. I prefer one condition that says when an element is owed its enter.

So the hover decisions move into small file-local functions that only read state and return actions. `HUDInputGetHoverOnHit` takes the hovered element, the hit element, the pressed element and the phase of the button, and returns a leave and an enter, either of which may be null. `HUDInputGetLeaveOnMiss` holds the miss rule, and `HUDInputGetRepeatedLeave` holds the rule from the end of the pass. The member functions queue what they get back. `QueueInputAction` already ignores null, so no caller needs a test of its own.

They are free functions because this rework should stay inside this file, and new member functions would have to be declared in the class. They also call no member function of the tree to queue anything. They return the action and leave the queuing to the members, so the queue order can be read in one place: leave first, then enter.

For the hit step I name the button's state with a small enum. The order of the tests matters: pressed comes before held, because the pass of the press counts as hovering without a press, which is what `held && !pressed` expresses today. After that come released and plain hovering. This is the same order as the branches in the present hit step, so each combination of the three flags ends up where it does now, even an odd one such as pressed without held.

I leave the miss step on its own `held` flag. It reads held and pressed separately: a pressed flag without held would end the press and queue `pDefaultOnClickAction`, but it would not clear the focus. Putting the miss on the same enum would merge that combination with a normal press and change the focus result. The input snapshot probably never produces it, but I have no need to depend on that, so only the leave rule moves out, with `held` passed in.

The release logic for a click is its own piece as well. `HUDInputFinishClick` returns `pKindActionB` for a button. For a check it toggles the clicked element and returns `pKindActionB` if it was checked before and `pKindActionA` if not. It still has to run before `HUDInputEndPress`, which sets `pClickedElement` to null. With that in one call, the release and the idle branch differ only in whether a click is finished, so they become one branch that ends the press either way.

The assignments of `pHoveredElement` can then be reduced. In the hit step every branch ends up setting it to the element, so I set it once, right after the hover actions have been worked out from the old value. That order is important, since computing the actions later would compare the element with itself. In the miss step the two inner assignments of null are redundant, because the last statement clears it on every path. On the press path `HUDInputEndPress` runs before `DragPressedElement`, so nothing is dragged in between.

The leave at the end of the pass needs a little care. It has to stay after the hit or miss step, because it checks whether the action is already waiting in `aActionWorkList`. If the pointer leaves a hovered button for empty space, the miss step queues the button's leave, and the final rule finds the same action in the queue and adds nothing. If the pointer rests on an inactive element, the leave is still queued in every pass. Both results follow from the same comparison as before.

A test should pin the two release sequences: press A and release over B in the very next pass, and press A, drag over B, then release. In both cases B's enter handler should start once and A's leave handler should have been called. Dragging off a pressed button and back before the release should still enter it again and then run its release action, and a check should still pick its action from the state before the toggle. As `CallAction` probably hides the duplicate, a test on the running actions mainly guards the behaviour that must not change, while the single enter itself is easiest to confirm in `HUDInputGetHoverOnHit`, where one condition covers both sequences.

@@ -3,7 +3,9 @@
  * and into calls of the actions set on its elements. UpdateFromInput fixes the order: snapshot
  * first, then keyboard, then pointer, then focus handlers, then the events for AI models. The
  * pointer part looks for the element under the cursor and goes on as a hit or a miss, both working
- * on the same hovered, pressed, clicked and focused pointers. Handlers are queued while that state
+ * on the same hovered, pressed, clicked and focused pointers. Which mouse-enter and mouse-leave
+ * handlers a pass calls is decided by HUDInputGetHoverOnHit, HUDInputGetLeaveOnMiss and
+ * HUDInputGetRepeatedLeave, which change nothing themselves. Handlers are queued while the state
  * changes and handed to CallAction after it has settled.
  */
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -50,6 +52,79 @@
     return false;
 }
 
+// What the first mouse button does in this pass, as the hit step sees it.
+enum class HUDPointerPhase : uint8_t
+{
+    kHover,
+    kPress,
+    kDrag,
+    kRelease,
+};
+
+// The frame of the press is kPress and not kDrag, although the button is held in it too.
+HUDPointerPhase HUDInputGetPhase(bool pressed, bool held, bool released)
+{
+    if (pressed)
+        return HUDPointerPhase::kPress;
+    if (held)
+        return HUDPointerPhase::kDrag;
+    return released ? HUDPointerPhase::kRelease : HUDPointerPhase::kHover;
+}
+
+// The hover handlers to queue for one hit, leave before enter; null where there is none.
+struct HUDHoverActions
+{
+    HUDAction* pLeave = nullptr;
+    HUDAction* pEnter = nullptr;
+};
+
+// The pointer is on element, which is targetable; hovered and pressed are as the previous pass
+// left them and may be null.
+HUDHoverActions HUDInputGetHoverOnHit(const HUDElement* hovered, const HUDElement* element,
+                                      const HUDElement* pressed, HUDPointerPhase phase)
+{
+    HUDHoverActions actions;
+    const bool moved = hovered != element;
+    if (phase == HUDPointerPhase::kDrag)
+    {
+        // During a press only the pressed element is entered again; any other one waits for the
+        // release.
+        if (moved && element == pressed)
+            actions.pEnter = element->pOnMouseEnterAction;
+        else if (moved && hovered)
+            actions.pLeave = hovered->pOnMouseLeaveAction;
+        return actions;
+    }
+
+    // The frame of the press counts as hovering without a press: the element pressed is entered
+    // before its press acts, whoever was hovered.
+    if (moved && hovered)
+        actions.pLeave = hovered->pOnMouseLeaveAction;
+    // An element reached during the press gets its enter at the release. One reached in the very
+    // frame of the release meets both conditions and is still entered once.
+    if (moved || (phase == HUDPointerPhase::kRelease && element != pressed))
+        actions.pEnter = element->pOnMouseEnterAction;
+    return actions;
+}
+
+// The pointer is on nothing targetable; under is what lies there all the same, or null.
+HUDAction* HUDInputGetLeaveOnMiss(const HUDElement* hovered, const HUDElement* under, const HUDElement* pressed,
+                                  bool held)
+{
+    if (!hovered || hovered == under)
+        return nullptr;
+    // While the button is held, only the pressed element gets its leave here.
+    return !held || hovered == pressed ? hovered->pOnMouseLeaveAction : nullptr;
+}
+
+// A component the pointer rests on without acting on it (inactive, a label) gets its mouse-leave
+// every frame: the action restarts whenever it ended. Null when that action is already waiting.
+HUDAction* HUDInputGetRepeatedLeave(const HUDElement* oldUnder, const Array<HUDAction*>& queue)
+{
+    HUDAction* action = oldUnder ? oldUnder->pOnMouseLeaveAction : nullptr;
+    return action && !HUDInputIsQueued(queue, action) ? action : nullptr;
+}
+
 // No press goes on any more.
 void HUDInputEndPress(HUDTree& tree)
 {
@@ -57,6 +132,21 @@
     tree.pClickedElement = nullptr;
     tree.pPressedElement = nullptr;
     tree.ePressedSubElement = HUDTree::kSubElementNone;
+}
+
+// The button went up over the element it was pressed on. Toggles a check and gives the action to
+// queue, null for none.
+HUDAction* HUDInputFinishClick(const HUDElement* element, HUDElement* clicked)
+{
+    if (element->eType == HUDElement::kComponentTypeButton)
+        return element->pKindActionB;
+    if (element->eType != HUDElement::kComponentTypeCheck || !clicked)
+        return nullptr;
+    const bool checked = (clicked->iKindFlags & HUDElement::kKindFlagCheckChecked) != 0;
+    clicked->CheckSetChecked(!checked);
+    // Uses the state from before the toggle: a check that was checked is now unchecked and gives
+    // pKindActionB, the other way round pKindActionA.
+    return checked ? clicked->pKindActionB : clicked->pKindActionA;
 }
 
 // Visible, active, of some size and not fully transparent.
@@ -173,11 +263,9 @@
         else
             UpdateFromPointerMissed();
 
-        // A component the pointer rests on without acting on it (inactive, a label)
-        // gets its mouse-leave every frame: the action restarts whenever it ended.
-        if (!targetable && oldUnder && oldUnder->pOnMouseLeaveAction &&
-            !HUDInputIsQueued(aActionWorkList, oldUnder->pOnMouseLeaveAction))
-            QueueInputAction(oldUnder->pOnMouseLeaveAction);
+        // Comes after the miss step, so a leave which that step has queued is not queued again.
+        if (!targetable)
+            QueueInputAction(HUDInputGetRepeatedLeave(oldUnder, aActionWorkList));
     }
 
     // Entries are handed over one by one: an action may change the tree, and CallAction
@@ -281,9 +369,7 @@
 void HUDTree::UpdateFromPointerMissed()
 {
     const bool held = aMouseButtonHeld[0];
-    // While the button is held, only the pressed element gets its leave here.
-    if (pHoveredElement != pUnderCursorElement && (!held || pHoveredElement == pPressedElement) && pHoveredElement)
-        QueueInputAction(pHoveredElement->pOnMouseLeaveAction);
+    QueueInputAction(HUDInputGetLeaveOnMiss(pHoveredElement, pUnderCursorElement, pPressedElement, held));
 
     if (held)
     {
@@ -294,7 +380,6 @@
             // With the press ended first, DragPressedElement finds no pressed element in this
             // frame.
             HUDInputEndPress(*this);
-            pHoveredElement = nullptr;
         }
         // A drag goes on outside the component.
         DragPressedElement();
@@ -304,7 +389,6 @@
         // A release off the pressed element ends the press without its release action and without
         // toggling a check.
         HUDInputEndPress(*this);
-        pHoveredElement = nullptr;
     }
 
     if (aMouseButtonPressed[0])
@@ -318,33 +402,19 @@
 
 void HUDTree::UpdateFromPointerHit(HUDElement* element)
 {
-    // The frame of the press counts as hovering without a press: the component pressed
-    // is entered before its press acts, whoever was hovered.
-    const bool pressing = aMouseButtonHeld[0] && !aMouseButtonPressed[0];
-    if (pHoveredElement != element)
-    {
-        if (pressing)
-        {
-            // During a press only the pressed component is entered again.
-            if (element == pPressedElement)
-                QueueInputAction(element->pOnMouseEnterAction);
-            else if (pHoveredElement)
-                QueueInputAction(pHoveredElement->pOnMouseLeaveAction);
-        }
-        else
-        {
-            if (pHoveredElement)
-                QueueInputAction(pHoveredElement->pOnMouseLeaveAction);
-            QueueInputAction(element->pOnMouseEnterAction);
-        }
-    }
-
-    if (aMouseButtonPressed[0])
+    const HUDPointerPhase phase =
+        HUDInputGetPhase(aMouseButtonPressed[0], aMouseButtonHeld[0], aMouseButtonReleased[0]);
+    // Worked out first, as it compares with the hovered and pressed elements of the previous pass.
+    const HUDHoverActions hover = HUDInputGetHoverOnHit(pHoveredElement, element, pPressedElement, phase);
+    QueueInputAction(hover.pLeave);
+    QueueInputAction(hover.pEnter);
+    pHoveredElement = element;
+
+    if (phase == HUDPointerPhase::kPress)
     {
         pFocusedElement = element;
         pClickedElement = element;
         pPressedElement = element;
-        pHoveredElement = element;
         // Kept for the whole press: dragging and the cursor shape go by the part first pressed,
         // not by what lies under the pointer later.
         ePressedSubElement = eUnderCursorSubElement;
@@ -366,43 +436,21 @@
             break;
         }
     }
-    else if (pressing)
+    else if (phase == HUDPointerPhase::kDrag)
     {
         // Focus stays with the pressed element whatever the pointer passes over; after a press on
         // nothing it is held at null.
         pFocusedElement = pPressedElement;
         pClickedElement = pPressedElement;
-        pHoveredElement = element;
         DragPressedElement();
     }
-    else if (aMouseButtonReleased[0])
-    {
-        if (pPressedElement == element)
-        {
-            if (element->eType == HUDElement::kComponentTypeButton)
-                QueueInputAction(element->pKindActionB);
-            else if (element->eType == HUDElement::kComponentTypeCheck && pClickedElement)
-            {
-                const bool checked = (pClickedElement->iKindFlags & HUDElement::kKindFlagCheckChecked) != 0;
-                pClickedElement->CheckSetChecked(!checked);
-                // Uses the state from before the toggle: a check that was checked is now unchecked
-                // and queues pKindActionB, the other way round pKindActionA.
-                QueueInputAction(checked ? pClickedElement->pKindActionB : pClickedElement->pKindActionA);
-            }
-        }
-        else
-        {
-            // Entered during the press: the enter comes now.
-            QueueInputAction(element->pOnMouseEnterAction);
-        }
-        // Comes after the toggle, which still reads pClickedElement.
+    else
+    {
+        // A click counts only when the button goes up over the element it went down on.
+        if (phase == HUDPointerPhase::kRelease && pPressedElement == element)
+            QueueInputAction(HUDInputFinishClick(element, pClickedElement));
+        // Comes after the click is finished, which still reads pClickedElement.
         HUDInputEndPress(*this);
-        pHoveredElement = element;
-    }
-    else
-    {
-        HUDInputEndPress(*this);
-        pHoveredElement = element;
     }
 }
 
